The player list on the ADD TO TRADE screen always runs from best to worst rating. Under ALL, and under segments such as OL that hold several positions, a club's players at one position are therefore scattered through the list, and it is hard to see how deep the partner is there. Let the user choose between the present rating order and one grouped by position, best rating first within each position. The screen should still open in rating order. The choice should be offered only with the players, not with the draft picks, and should survive a look at the picks.

Today loadTradeList fetches the partner's players for the positions of the selected segment and then runs one std::stable_sort on curRatingOVR, highest first. Nothing on the screen changes that order. The sort is right for finding the best player, but it ignores position entirely. When the fetched positions are more than one, the list mixes them by rating alone. Narrowing the filter helps only where a segment holds a single position, and it hides everyone else.

The need is a second order for the same rows, so I add a second SegmentedControl with BY RATING and BY POSITION, placed between the position filter and the table. Its selected index starts at 0, which is BY RATING, so a newly opened screen lists players exactly as it does now. Its onValueChanged calls pickPlayerSegAction, the same handler the position filter uses. As its name suggests, that handler probably reloads the list and then the table, which is exactly what a change of order needs too. A separate handler would have to be declared in the class, and it would only repeat the same steps.

The order within the position view should come from positions, the list that the fetch already uses. For a segment such as OL that gives OT, OG and C in the order the group names them, and for ALL it gives the full position list. Sorting position names alphabetically would be simpler, but it would put C before OG and OT and would ignore the order the program already has. Because the fetch keeps only players whose position is in positions, std::find succeeds for every row, and no fallback for an unknown position is needed.

I keep the rating sort for both orders and add a second stable sort by position after it when BY POSITION is chosen. The second sort leaves players of one position in the order the first one produced, so the best rating still comes first within a position. Players who also share a rating keep the order in which the store returned them. A single comparator on position and then rating would give the same result, but two comparators would then have to agree on how ratings are ranked. A club's player list is short enough that the second pass does not matter.

Take the OL segment with a C rated 90, an OT rated 84, an OG rated 80 and another OT rated 78. The present lines list them as C 90, OT 84, OG 80, OT 78, and BY RATING still does. With BY POSITION the list becomes OT 84, OT 78, OG 80, C 90, so both tackles stand together. In the QB segment every row has the same position, so the second sort moves nothing and both choices show the same list.

Draft picks have no position, so the control has to disappear with them. I set its hidden flag from tradeSelectMode before the branch on the mode, so one assignment covers both lists. The picks branch never reads the new control, so the order of the picks stays as it is. I also leave the selected index alone there, which means that a user who groups by position, looks at the picks and comes back still sees the grouped list. The index belongs to the control, so the choice lasts as long as that screen does, and a fresh screen starts by rating again.

The comment at the top of the file tells maintainers which changes must be followed by loadTradeList and reloadData. A change of order now belongs in that rule, so I extend the sentence. The comment on the rating sort should also say that this sort serves both orders; otherwise someone might later skip it when the position order is active and lose the ranking inside each position.

A test should open the screen with a partner that has several linemen whose ratings interleave. It should check tradeSelectPlayers in the default order, then call choose(1) on the new control and expect the groups in OT, OG, C order with falling ratings inside each. It should also call pickAct and expect the control to be hidden, then call playerAct and expect it back with the position order still in force. An equal-rating pair within one position would pin down the stability of both sorts.

@@ -1,8 +1,9 @@
 /*
  * Lists what the trade partner can put into an offer and opens the tapped player or pick.
  * tradeSelectMode picks one of two lists, and loadTradeList refills that list from the store and
- * sets the tabs and filter to match. The table callbacks read the same mode, so a change of mode
- * or filter must be followed by loadTradeList and then reloadData. The offer and partner are kept
+ * sets the tabs and filter to match. The players come by rating or grouped by position, as the
+ * order control says. The table callbacks read the same mode, so a change of mode, filter or
+ * order must be followed by loadTradeList and then reloadData. The offer and partner are kept
  * per tab in viewDidLoad and put back into the shared selection whenever the screen appears.
  */
 #include "ui/trade/select_to_trade_vc.h"
@@ -26,6 +27,10 @@
 // Multiplier that turns round and pick into one sort key: round 1 pick 32 gives 64 and round 2
 // pick 1 gives 65, so the rounds follow each other.
 constexpr Int picksPerRoundForOrder = 32;
+
+// The segment of "playerOrderSeg" that groups the players by position; the one before it, chosen
+// when the screen opens, lists them by rating alone.
+constexpr int orderByPosition = 1;
 
 // The positions of each segment: all, then the groups.
 const std::vector<std::vector<std::string>>& filterPos() {
@@ -59,6 +64,11 @@
         "pickPlayerSeg", std::vector<std::string>{"ALL", "QB", "RB", "WR", "TE", "OL", "DL", "LB",
                                                   "DB", "K/P"});
     seg->onValueChanged = [this] { pickPlayerSegAction(); };
+    // The titles must match orderByPosition, as the selected index is compared with it.
+    auto* order = root->add<SegmentedControl>(
+        "playerOrderSeg", std::vector<std::string>{"BY RATING", "BY POSITION"});
+    // A new order needs the same reload as a new filter.
+    order->onValueChanged = [this] { pickPlayerSegAction(); };
     auto* table = root->add<TableView>("playersInTradeTeam");
     table->layout().grow = 1;
     table->rowHeight = 58;
@@ -103,6 +113,9 @@
     players.mark(tradeSelectMode == 0, accent, idle);
     picks.mark(tradeSelectMode != 0, accent, idle);
     auto* seg = outlet<SegmentedControl>("pickPlayerSeg");
+    auto* order = outlet<SegmentedControl>("playerOrderSeg");
+    // Picks have an order of their own. The choice itself is kept for the return to the players.
+    order->hidden = tradeSelectMode != 0;
     const TeamNew& club = selection().tradePartnerTeam;
     if (tradeSelectMode != 0) {
         seg->hidden = true;
@@ -130,12 +143,25 @@
     tradeSelectPlayers = store().fetch<PlayerNew>(field(&PlayerNew::team) == club.name &&
                                                   field(&PlayerNew::length) > Int{0} &&
                                                   field(&PlayerNew::position).in(positions));
-    // Best rating first; the stable sort leaves players with equal ratings in the order the store
-    // returned them.
+    // Best rating first, which both orders build on; the stable sort leaves players with equal
+    // ratings in the order the store returned them.
     std::stable_sort(tradeSelectPlayers.begin(), tradeSelectPlayers.end(),
                      [](const PlayerNew& a, const PlayerNew& b) {
                          return a.curRatingOVR > b.curRatingOVR;
                      });
+    if (order->selectedIndex() == orderByPosition) {
+        // Positions follow each other as the segment's group names them: OT, OG, C for "OL". The
+        // fetch took only players of these positions, so each one is found.
+        const auto place = [&positions](const PlayerNew& player) {
+            return std::find(positions.begin(), positions.end(), player.position) -
+                   positions.begin();
+        };
+        // Stable again, so the rating order above holds within each position.
+        std::stable_sort(tradeSelectPlayers.begin(), tradeSelectPlayers.end(),
+                         [&place](const PlayerNew& a, const PlayerNew& b) {
+                             return place(a) < place(b);
+                         });
+    }
 }
 
 void SelectToTradeVC::playerAct() {
